The full comparison in `bench_export` always runs the text, dBase, Paradox and Excel exports with both peers, for at least five rounds of a million rows by default. Someone working on one writer has to sit through the others to get a verdict on it. Let the comparison take `--only` with a comma-separated list of formats (`text`, `dbase`, `paradox`, `excel`), and run just those with the peers their goals refer to. The table and the exit status should then cover what ran. An unknown format or an empty list should be refused with exit status 2. Without the option, nothing changes.

The comparison has one shape today. `runAll` takes a row count and a round count, and its round loop visits every entry of `programs`. The only choices in `main` are the size and the repetition, with a floor of five rounds from `std::max(5, rounds.toInt())`. Work on the Excel exporter therefore also pays for the text, dBase and Paradox exports and for psql, in each round, although none of them enters the workbook's verdict.

The verdict itself has to stay a comparison. The Excel entry carries a goal of 1.3 and the peer index 4, which is the libxlsxwriter entry, while the table formats carry 1.5 and the index 0, which is psql. Selecting a format must therefore bring its peer along, in the same rounds, because the ratio is only fair when both take turns on the same machine. The single-file mode with `--query` and `--format` does not replace this, since it writes one file and has no peer beside it.

I want to keep the `programs` list whole and skip entries, rather than erase the unwanted ones. The code leans on positions: the loop tests `i == 0` to start psql, the table compares against `&programs[4]`, and `peer` is itself an index. Erasing entries would shift all of these. A small predicate, `wanted`, is enough: an entry runs when the list is empty, when its name is in the list, or when a listed format has a goal and points at it as its peer. The peers have an empty name, and the list is split with `Qt::SkipEmptyParts`, so a peer never matches by name and comes in only through a format that needs it.

The same predicate has to guard the printed table. An entry that is skipped in the rounds has no runs, so printing it would give a row of zeros, and for a format with a goal it would go on to a ratio of empty series. Skipping it there also means that `allMet` only gathers the verdicts of formats that ran, so the exit status answers the question that was asked.

The introductory text is the other thing that would become false. It names psql, the three table exports, libxlsxwriter and the Excel export as what each round runs. I make that part a string: the present wording, with its line break, when no list is given, and the chosen names with "the peers they need" otherwise. The full run then prints the same introduction as now.

Take `--rows 100000 --only excel`. Under the present lines `--only` is never looked at, so all six programs run in each of the five rounds, which makes thirty processes. Under the new lines `wanted` holds for the Excel entry and for index 4, so each round starts two processes and the whole run ten. With `--only text,dbase` each round runs psql, text and dBase, and psql runs once per round although two formats refer to it.

Bad input should fail before any long run starts. `--only exel` matches no entry, so without a check it would run nothing and report that every goal is met, which is the worst possible answer. `main` therefore checks each name with `tableFormat` or against `excel`, and returns 2 with a message. `--only` as the last argument, or followed by just a comma, gives an empty list, which `runAll` would read as a request for everything, so that case gets the usage text and 2 as well. If another option follows directly, as in `--only --rows 1000`, then `--rows` is taken as the format name and refused.

A check of this should pin down three things. A run without `--only` still shows all six rows and the same introduction. `--only excel` shows the Excel row with libxlsxwriter and no psql row. A misspelt name ends with status 2 before the first round.

@@ -8,6 +8,8 @@
 //
 //   bench_export [--rows N] [--runs R]                   every format and both peers (N: 1,000,000,
 //                                                        R: 5 rounds, at least 5)
+//   bench_export --only F[,F...] [--rows N] [--runs R]   those formats, each with the peer of its
+//                                                        goal; the exit status speaks of them alone
 //   bench_export --query SQL --format F --output FILE    writes that one file (F: text, dbase,
 //                                                        paradox, excel) and prints its figures
 //
@@ -344,16 +346,21 @@
                 series.slowest(), series.cpu(), series.peak(), series.bytes / (1024.0 * 1024.0));
 }
 
-int runAll(int rows, int rounds)
+// Compares the formats named in `only` (empty: every format) with their peers.
+int runAll(int rows, int rounds, const QStringList& only)
 {
     const QString sql = defaultQuery(rows);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     QTemporaryDir dir;
+    const QString turns =
+        only.isEmpty()
+            ? QStringLiteral("psql, the text, dBase and Paradox exports, libxlsxwriter and the\n"
+                             "Excel export")
+            : QStringLiteral("only %1 and the peers they need").arg(only.join(QLatin1String(", ")));
     std::printf("bench_export: %d rows of 12 columns from the server (%s), ordered by the contract's key;\n"
-                "%d rounds, each running psql, the text, dBase and Paradox exports, libxlsxwriter and the\n"
-                "Excel export in turn\n\n",
+                "%d rounds, each running %s in turn\n\n",
                 rows, qPrintable(qEnvironmentVariable("PGHOST") + ":" + qEnvironmentVariable("PGPORT")),
-                rounds);
+                rounds, qPrintable(turns));
 
     struct Format {
         const char* name; // empty: a peer
@@ -370,9 +377,18 @@
         {"", "peer.xlsx", {"libxlsxwriter from memory"}},
         {"excel", "libro.xlsx", {"Excel (.xlsx)"}, 1.3, 4},
     };
+    // Whether a program takes part: a format asked for, or the peer of one.
+    const auto wanted = [&](const Format& format) {
+        if (only.isEmpty() || only.contains(QLatin1String(format.name))) return true;
+        return std::any_of(programs.begin(), programs.end(), [&](const Format& other) {
+            return other.goal != 0 && &programs[size_t(other.peer)] == &format &&
+                   only.contains(QLatin1String(other.name));
+        });
+    };
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             Format& format = programs[i];
+            if (!wanted(format)) continue;
             const QString file = dir.filePath(format.file);
             Run run;
             if (i == 0)
@@ -403,6 +419,7 @@
                 "file MB", "goal (medians)");
     bool allMet = true;
     for (const Format& format : programs) {
+        if (!wanted(format)) continue;
         printSeries(format.series);
         if (format.goal == 0) {
             std::printf("%s\n", &format == &programs[4] ? "   (cells held in memory, not timed)" : "");
@@ -460,7 +477,20 @@
         }
         const QString rows = argument(arguments, QStringLiteral("--rows"));
         const QString rounds = argument(arguments, QStringLiteral("--runs"));
-        return runAll(rows.isEmpty() ? 1000000 : rows.toInt(), std::max(5, rounds.toInt()));
+        const QStringList only =
+            argument(arguments, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (only.isEmpty() && arguments.contains(QStringLiteral("--only"))) {
+            std::fprintf(
+                stderr,
+                "usage: bench_export --only text,dbase,paradox,excel [--rows N] [--runs R]\n");
+            return 2;
+        }
+        for (const QString& name : only)
+            if (!tableFormat(name) && name != QLatin1String("excel")) {
+                std::fprintf(stderr, "bench_export: unknown format %s\n", qPrintable(name));
+                return 2;
+            }
+        return runAll(rows.isEmpty() ? 1000000 : rows.toInt(), std::max(5, rounds.toInt()), only);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_export: %s\n", qPrintable(vcl::ExceptionText(error)));
         return 1;
